The AttendanceEditor tests look at a few chosen cells after each edit, so an edit that also touches some other cell of the month can pass unnoticed. The fill cases sample four columns of a row, and the fills from an empty cell are checked on one student only. The list of cells just outside the month or the class is tried only with giving a code. Make these tests notice a wrong mark anywhere in the class after giving, deleting, holiday, present and fill edits. Also try each editing operation on cells that lie outside for it. Stray marks are real attendance data, so they matter.

The editor's contract has two halves. An edit changes the cells it is meant to change, and it does nothing when its cell lies outside the month or the class. The present tests are good on the first half where they look, but they look through At, which reads one row and one column at a time. Whatever happens in a cell that no line names goes unseen.

The fill cases show this most clearly. Each Case has a list of filled cells and a list of untouched ones, and both are samples. For Right the filled list is columns 1, 2, 5 and 20 of row 1. A fill that skipped column 3 would satisfy every line of that case, although Right is meant to take every later day of the row.

Down has the opposite hole. Its case expects row 2, column 0 to hold the code and expects row 1, column 1 and row 2, column 1 to be empty, and the loop body adds that row 0, column 0 is empty. Suppose Down also wrote "Exc Tardy" to row 2, column 5. The present lines would still pass, because nobody reads that cell. Compared as a whole, the class should hold exactly "1,0 Exc Tardy", "1,5 Exc Abs" and "2,0 Exc Tardy", and an extra "2,5 Exc Tardy" makes the lists differ.

The fills from an empty cell are weaker still. They start at row 0, column 0, yet the closing check only asks whether m_students[1] has no records. ThisDay and Right work along the starting row, so a stray mark from either would land on the first student, which that check does not read. The modified flag would catch it only if the editor also set the flag, and a test of the marks should not lean on that.

The answer I settle on is one helper in EditorClass that lists every mark of the month as row, column and code text, in row order and then column order. A test then states the complete expected list. This fits the file better than adding more untouched cells to each case, because a longer sample is still a sample and the next reader cannot tell which cells were left out on purpose.

The list alone has a blind spot that I want closed inside the helper. At goes through MarkOn, which asks FindAttendance for a date, and FindAttendance gives the first mark with that date. A second record for the same day, or a mark on a date that is no column of the month, would not appear in the list. So Marks also adds up the sizes of the students' m_attendance lists and expects that sum to equal the number of marks it found. A record with an empty code is caught the same way, since it is counted but not listed.

The column loop can run until DayColumn gives null, because DayColumn is documented to do so outside the month. The helper therefore needs no column count of its own. The row loop uses 3, the size of the class this fixture builds, which the holiday test already writes out in its own loop.

With that in place, most tests become shorter. The holiday test replaces its loop and its separate look at the next day with a list of four entries: "H" for rows 0 to 2 in column 3, and "Warrant Abs" at row 2, column 4. I also clear the modified flag before MarkHoliday and check it afterwards, since the header says that an edit which changes a mark marks the class modified and this test does not check that yet.

The delete test has only one mark in the class when it deletes. A DeleteCode that cleared the student's whole row, or the whole day, would pass. I add a mark on the next day of the same student and one on the same day of the next student, and after the deletion exactly those two must remain. Neither is at row 0, column 3, so the refused deletion of the empty day before keeps its meaning.

For the present code I compare the class after the first call and again after the refused last call. By then columns 0 and 1 are both complete, so six marks are expected, with "Exc Abs" still at row 1, column 0. This also shows that the refused call appends nothing to a mark that is already there, which the flag alone would not prove.

In the fill cases, Right needs 21 entries, so I build that row in a loop over columns 0 to 20 instead of writing it out. Column 5 is the one exception, because it holds "Exc Abs" before the fill and must end as "Exc Abs Exc Tardy". The present loop uses endsWith to get round that difference. With exact texts the separate class named merged has nothing left to prove: its one expectation, row 1, column 5 after ThisDay, is an entry of the ThisDay list. I fold it in there, and Right now pins the same joining too.

The outside cells deserve a test of their own. The loop in the first test calls only GiveCode, and it shares that test with the merging of codes. I move the five cells into a new test and add column -1 as the lower neighbour of column 0. DeleteCode and the three fills are then tried on every one of the six. The first test keeps its two bad code indexes, 6 and -1, and compares the marks after them.

MarkHoliday, MarkEmptyPresent and SetJournalEntry need care, because they act on a whole day and the row is documented as irrelevant at least for the journal entry. Whether a row outside the class is refused by the two day-wide mark edits is not something the header settles clearly, so I do not assert it. The new test calls these three only for the cells whose row is valid, that is, those with a missing month or column. For {0, 1, 21} all three must answer false. For {0, 3, 2} they are passed over.

The new test starts from one mark at row 1, column 2, so a refused edit has something it could damage. At the end that mark must be the only one, the flag must be clear, and the class's code list must equal the copy taken before the loop. The last point matters for MarkEmptyPresent, which may add "Present" to the codes and must not do so for a day that does not exist. A trace with month, row and column tells which cell failed, since the loop makes many similar calls. All of this rests on the documented behaviour of the editor, so I expect no change to the program.

@@ -26,6 +26,23 @@
     }
     QDate Day(int column) const { return DayOf(Month(0), column); }
     QString At(int row, int column) const { return MarkOn(row, Day(column)); }
+    // Every mark of the class as "row,column code", by row and then by column.
+    QStringList Marks() const
+    {
+        QStringList marks;
+        std::size_t records = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; Month(0).DayColumn(column); ++column) {
+                if (const QString code = At(row, column); !code.isEmpty())
+                    marks << QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(code);
+            }
+            records += doc.m_students[std::size_t(row)]->m_attendance.size();
+        }
+        // A second record for a day, or one on a date outside the month, is not in the list; the
+        // count gives it away.
+        EXPECT_EQ(std::size_t(marks.size()), records);
+        return marks;
+    }
 };
 
 } // namespace
@@ -38,18 +55,15 @@
     // Code 3 joins code 0 in the same mark, separated by a blank, so the student still has one
     // record for the day.
     EXPECT_TRUE(c.editor.GiveCode({0, 1, 2}, 3));
-    EXPECT_EQ(c.At(1, 2), QStringLiteral("Exc Abs Unexc Tardy"));
+    const QStringList merged{"1,2 Exc Abs Unexc Tardy"};
+    EXPECT_EQ(c.Marks(), merged);
     EXPECT_EQ(c.doc.m_students[1]->m_attendance.size(), 1u);
 
     c.doc.SetModified(false, false);
-    // Each cell is just outside in one respect: rows run from 0 to 2, the month's 21 weekdays are
-    // columns 0 to 20, and month 0 is the only one.
-    const AttendanceCell outside[] = {{0, 3, 2}, {0, -1, 2}, {0, 1, 21}, {1, 1, 2}, {-1, 1, 2}};
-    for (const AttendanceCell& cell : outside)
-        EXPECT_FALSE(c.editor.GiveCode(cell, 0));
     // The six default codes have the indexes 0 to 5.
     EXPECT_FALSE(c.editor.GiveCode({0, 1, 2}, 6));
     EXPECT_FALSE(c.editor.GiveCode({0, 1, 2}, -1));
+    EXPECT_EQ(c.Marks(), merged);
     EXPECT_FALSE(c.doc.IsModified());
 }
 
@@ -57,12 +71,15 @@
 {
     EditorClass c;
     c.editor.GiveCode({0, 0, 4}, 1);
+    // The student's next day and the next student's same day have marks that must stay.
+    c.editor.GiveCode({0, 0, 5}, 2);
+    c.editor.GiveCode({0, 1, 4}, 3);
     c.doc.SetModified(false, false);
     // The day before has no mark, so there is nothing to delete and the class stays unmodified.
     EXPECT_FALSE(c.editor.DeleteCode({0, 0, 3}));
     EXPECT_FALSE(c.doc.IsModified());
     EXPECT_TRUE(c.editor.DeleteCode({0, 0, 4}));
-    EXPECT_TRUE(c.At(0, 4).isEmpty());
+    EXPECT_EQ(c.Marks(), (QStringList{"0,5 Exc Tardy", "1,4 Unexc Tardy"}));
     EXPECT_TRUE(c.doc.IsModified());
 }
 
@@ -72,12 +89,12 @@
     c.editor.GiveCode({0, 0, 3}, 0);
     c.editor.GiveCode({0, 2, 3}, 4);
     c.editor.GiveCode({0, 2, 4}, 4);
+    c.doc.SetModified(false, false);
     // The row of the cell does not matter: all three students get "H", whether they had a mark or
     // not. The mark on the next day stays.
     EXPECT_TRUE(c.editor.MarkHoliday({0, 1, 3}));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(c.At(row, 3), QStringLiteral("H"));
-    EXPECT_EQ(c.At(2, 4), QStringLiteral("Warrant Abs"));
+    EXPECT_EQ(c.Marks(), (QStringList{"0,3 H", "1,3 H", "2,3 H", "2,4 Warrant Abs"}));
+    EXPECT_TRUE(c.doc.IsModified());
 }
 
 TEST(AttendanceEditor, EmptyCellsPresentAddsThePresentCodeOnce)
@@ -87,9 +104,7 @@
     // Works on the whole column, whichever row is named, and leaves the second student's mark
     // alone.
     EXPECT_TRUE(c.editor.MarkEmptyPresent({0, 0, 0}));
-    EXPECT_EQ(c.At(0, 0), QStringLiteral("Present"));
-    EXPECT_EQ(c.At(1, 0), QStringLiteral("Exc Abs"));
-    EXPECT_EQ(c.At(2, 0), QStringLiteral("Present"));
+    EXPECT_EQ(c.Marks(), (QStringList{"0,0 Present", "1,0 Exc Abs", "2,0 Present"}));
     EXPECT_TRUE(c.editor.MarkEmptyPresent({0, 0, 1}));
     // Two days were filled, yet "Present" was added to the class's six codes only once, which
     // makes seven.
@@ -101,24 +116,31 @@
     // The earlier call left no empty cell in this column, so a second one changes nothing and says
     // so.
     EXPECT_FALSE(c.editor.MarkEmptyPresent({0, 0, 1}));
+    EXPECT_EQ(c.Marks(),
+        (QStringList{"0,0 Present", "0,1 Present", "1,0 Exc Abs", "1,1 Present", "2,0 Present", "2,1 Present"}));
     EXPECT_FALSE(c.doc.IsModified());
 }
 
 TEST(AttendanceEditor, FillsCopyTheCellsCodeAlongItsRowOrDownItsColumn)
 {
-    using Cells = std::vector<std::pair<int, int>>; // row, column
     struct Case {
         AttendanceEditor::Fill fill;
-        Cells filled;
-        Cells untouched;
+        QStringList marks; // all marks of the class after the fill
     };
+    // Column 5 holds "Exc Abs" before each fill, so a fill that reaches it adds its code after a
+    // blank. Column 20 is the month's last.
+    QStringList wholeRow;
+    for (int column = 0; column <= 20; ++column)
+        wholeRow << QStringLiteral("1,%1 %2").arg(column).arg(
+            column == 5 ? QStringLiteral("Exc Abs Exc Tardy") : QStringLiteral("Exc Tardy"));
     // All fills start from row 1, column 0, a Monday. ThisDay takes the later Mondays, five
     // columns apart; Right takes the later days of the row; Down takes the rows below, here only
     // row 2.
     const Case cases[] = {
-        {AttendanceEditor::Fill::ThisDay, {{1, 5}, {1, 10}, {1, 15}, {1, 20}}, {{1, 1}, {1, 6}, {2, 0}}},
-        {AttendanceEditor::Fill::Right, {{1, 1}, {1, 2}, {1, 5}, {1, 20}}, {{2, 0}, {2, 1}}},
-        {AttendanceEditor::Fill::Down, {{2, 0}}, {{1, 1}, {2, 1}}},
+        {AttendanceEditor::Fill::ThisDay,
+            {"1,0 Exc Tardy", "1,5 Exc Abs Exc Tardy", "1,10 Exc Tardy", "1,15 Exc Tardy", "1,20 Exc Tardy"}},
+        {AttendanceEditor::Fill::Right, wholeRow},
+        {AttendanceEditor::Fill::Down, {"1,0 Exc Tardy", "1,5 Exc Abs", "2,0 Exc Tardy"}},
     };
     for (const Case& k : cases) {
         // A new class for each case, so that one fill's marks do not show up in the next.
@@ -128,21 +150,9 @@
         c.doc.SetModified(false, false);
         EXPECT_TRUE(c.editor.FillFrom({0, 1, 0}, k.fill));
         EXPECT_TRUE(c.doc.IsModified());
-        // Only the end is compared, because column 5 already held "Exc Abs" and keeps it in front
-        // of the filled code.
-        for (const auto& [row, column] : k.filled)
-            EXPECT_TRUE(c.At(row, column).endsWith(QStringLiteral("Exc Tardy"))) << row << "," << column;
-        for (const auto& [row, column] : k.untouched)
-            EXPECT_TRUE(c.At(row, column).isEmpty()) << row << "," << column;
         // The student above the starting row gets nothing, not even from Down.
-        EXPECT_TRUE(c.At(0, 0).isEmpty());
-    }
-    // A day that had a mark gets the code after a blank.
-    EditorClass merged;
-    merged.editor.GiveCode({0, 1, 0}, 2);
-    merged.editor.GiveCode({0, 1, 5}, 0);
-    merged.editor.FillFrom({0, 1, 0}, AttendanceEditor::Fill::ThisDay);
-    EXPECT_EQ(merged.At(1, 5), QStringLiteral("Exc Abs Exc Tardy"));
+        EXPECT_EQ(c.Marks(), k.marks) << "fill " << int(k.fill);
+    }
 
     EditorClass c;
     // An empty cell has no code to copy, so each fill answers false and leaves both the marks and
@@ -150,7 +160,7 @@
     for (const auto fill : {AttendanceEditor::Fill::ThisDay, AttendanceEditor::Fill::Right, AttendanceEditor::Fill::Down})
         EXPECT_FALSE(c.editor.FillFrom({0, 0, 0}, fill));
     EXPECT_FALSE(c.doc.IsModified());
-    EXPECT_TRUE(c.doc.m_students[1]->m_attendance.empty());
+    EXPECT_TRUE(c.Marks().isEmpty());
 }
 
 TEST(AttendanceEditor, JournalEntriesAndCodeChangesMarkTheClassModified)
@@ -179,3 +189,31 @@
     // from the list.
     EXPECT_EQ(c.At(0, 1), QStringLiteral("Exc Abs"));
 }
+
+TEST(AttendanceEditor, CellsOutsideTheMonthOrTheClassAreRefused)
+{
+    EditorClass c;
+    c.editor.GiveCode({0, 1, 2}, 0);
+    const QStringList codes = c.doc.m_attendance.codes;
+    c.doc.SetModified(false, false);
+    // Each cell is just outside in one respect: rows run from 0 to 2, the month's 21 weekdays are
+    // columns 0 to 20, and month 0 is the only one.
+    const AttendanceCell outside[] = {{0, 3, 2}, {0, -1, 2}, {0, 1, 21}, {0, 1, -1}, {1, 1, 2}, {-1, 1, 2}};
+    for (const AttendanceCell& cell : outside) {
+        SCOPED_TRACE(testing::Message() << cell.month << "," << cell.row << "," << cell.column);
+        EXPECT_FALSE(c.editor.GiveCode(cell, 0));
+        EXPECT_FALSE(c.editor.DeleteCode(cell));
+        for (const auto fill : {AttendanceEditor::Fill::ThisDay, AttendanceEditor::Fill::Right, AttendanceEditor::Fill::Down})
+            EXPECT_FALSE(c.editor.FillFrom(cell, fill));
+        // The other edits work on a whole day, so they are tried only where the day is missing.
+        if (cell.row < 0 || cell.row >= 3)
+            continue;
+        EXPECT_FALSE(c.editor.MarkHoliday(cell));
+        EXPECT_FALSE(c.editor.MarkEmptyPresent(cell));
+        EXPECT_FALSE(c.editor.SetJournalEntry(cell, QStringLiteral("Quiz")));
+    }
+    EXPECT_EQ(c.Marks(), QStringList{"1,2 Exc Abs"});
+    // "Present" is not added to the codes for a day that does not exist.
+    EXPECT_EQ(c.doc.m_attendance.codes, codes);
+    EXPECT_FALSE(c.doc.IsModified());
+}
